The background/foreground tests check the state a trip ends in, but hardly what the trip costs. A return after a short absence is the common path and has to stay cheap. Yet the tests would still pass if it built a launch scene for nothing, or paused and resumed the music several times. I want these tests to guard the work done on a short trip, on several short trips in a row, when the host repeats a lifecycle call, and in frames played in the background. A restart should be shown to build one launch scene. Application behaviour stays as it is.

The path that matters here is the return from the background. A player who glances at another application and comes back takes it many times in a session, while the restart after more than 900 seconds is the rare and expensive case. This is test code, so I cannot make the path itself faster from here. What I can do is make the tests notice when the path starts to do more work than it needs.

At present ReturnWithin900SecondsResumes ends by checking the result: the music plays, the running scene is still scene_, auth_auto is 0 and the background time is kept. These are all statements about the final state. None of them says how that state was reached, and extra work that leaves the same state behind goes unseen.

A concrete case shows the gap. Suppose scene_update::get_run_count() is 4 before the trip, and a faulty return after 900 seconds builds a launch scene and drops it again. The count is then 5, but the running scene is still scene_ and the music still plays, so today's checks on them pass. With the count taken before the trip and compared afterwards, 5 against 4 fails. That is the most expensive mistake this path could make, because a launch scene takes down running work and builds the launch layer.

Audio is similar. If the music were paused and resumed three times in one trip, isBackgroundMusicPlaying() would still be true at the end. The audio engine records each call in a log, so the tests can count operations by name. For a short trip with music I expect one pauseBackgroundMusic, one resumeBackgroundMusic and no stopBackgroundMusic.

To make those counts meaningful, the log has to start empty at a known moment. I clear it in play_music, directly after the music has started, so that whatever the fixture and the start of the track recorded does not count towards the trip. The counting itself goes into a small fixture helper, audio_calls, because two new tests and the existing short-trip test need the same count. The silent-music test keeps its own loop, since that one names the offending operation when it fails.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, and the engine clock is virtual in these tests, so it would measure nothing real. Counting scenes, messages and audio calls gives the same answer on each run and points straight at the superfluous step.

The second case is several short trips in a row. Three absences of 600 seconds add up to 1800, which is well above the limit, but none of them is above 900 on its own. If the start of the first trip were kept instead of being replaced, the second return would see at least 1200 seconds and restart. The new test expects no new launch scene after all three trips. After each trip it also expects the pause and resume counts to equal the trip number, so the cost per trip stays constant. The journal grows by exactly two entries per trip, which shows that each message goes out once.

The third case is a host that repeats itself. The application base class promises that each hook runs once per change of state, so a second enterBackground() or enterForeground() without a change between them should cost nothing. The test begins with a foreground call that has no trip before it and expects an empty journal. Then it doubles both calls around a trip of 10 seconds and expects one pause, one resume and two messages. A second background pass would probably also find the music already paused and forget that it had been playing, so this guards a correctness problem as well as a cost.

The restart needs the same protection, because there a repeated call would be dear. Today the test checks that the run count is runs + 1 and then plays a frame. I add a second enterForeground() between the two and expect the count to stay at runs + 1. I also keep the pointer to the waiting launch scene from getNextScene(), check that the repeated call leaves it in place, and check that this very scene is the one running after the frame. That rules out a second scene replacing the first before the first has ever been shown.

The last new case concerns the frame loop. The director documents that frames do nothing while it is stopped, and the existing test already shows that it is stopped in the background. I want a check that such frames really do no work. A scene handed to replaceScene() takes effect at the next working frame, so it makes a good probe: after 60 frames in the background scene_ must still be running and the new scene must still be waiting. After the return, one frame is enough for it to take over.

I chose that probe over getTotalFrames(), because the header does not say whether a stopped frame is still counted. A test built on that number would pin down a detail nobody has promised, whereas a scene switch is work a frame is documented to do.

The silent-music test already makes one trip of 10 seconds and one of 1000, but it only looks at audio calls. It can now also state the price of each: no launch scene for 10 seconds and one for 1000. I compare the time away with class_application::kRestartAfterSeconds, so the expectation follows the rule instead of repeating a second number. The count is read anew in each round, which keeps the rounds independent.

One thing to watch is that the run count belongs to the process and not to a test. Other tests that create a launch scene raise it too, so an absolute value would depend on the order in which tests run. For that reason the comparisons use a value read within the same test. The only other support the file needs is the standard algorithm header for the count.

All checks that exist today stay in place, and nothing outside the tests changes. The new expectations rest on what the application, director and audio headers document and on what the present tests already establish. If one of them fails later, somebody has made an ordinary trip more expensive or made a restart build more than it shows, and I want that to be a deliberate decision.

@@ -3,6 +3,7 @@
 // 900 s restart rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app_root/AppDelegate.h"
@@ -182,6 +183,15 @@
     void play_music() {
         // A failed ASSERT leaves only this helper; the calling test goes on without music.
         ASSERT_TRUE(engine::AudioEngine::getInstance()->playBackgroundMusic(folder() + "music.mp3", true));
+        // The log starts empty after this, so that audio_calls() counts the work of the trips only.
+        engine::AudioEngine::getInstance()->clearCalls();
+    }
+    // How often the audio engine was asked for one operation since its log was last cleared. The
+    // final state alone cannot tell one pause from three.
+    static int audio_calls(const std::string& op) {
+        const std::vector<engine::AudioEngine::Call> calls = engine::AudioEngine::getInstance()->calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [&op](const engine::AudioEngine::Call& c) { return c.op == op; }));
     }
     engine::Scene* scene_ = nullptr;
     lifecycle_listener* listener_ = nullptr;
@@ -189,6 +199,7 @@
 };
 
 TEST_F(BackgroundForeground, ReturnWithin900SecondsResumes) {
+    const int runs = scene_update::get_run_count();
     play_music();
     app_.enterBackground();
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
@@ -205,6 +216,71 @@
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene_);
     EXPECT_EQ(get_share_global_data()->get_temp_value("auth_auto", 0), 0);
     EXPECT_NE(app_.get_application().get_background_time(), 0) << "kept until the next trip";
+
+    // The short trip is the common one and has to stay cheap: one pause, one resume, no new scene.
+    EXPECT_EQ(audio_calls("pauseBackgroundMusic"), 1);
+    EXPECT_EQ(audio_calls("resumeBackgroundMusic"), 1);
+    EXPECT_EQ(audio_calls("stopBackgroundMusic"), 0);
+    EXPECT_EQ(scene_update::get_run_count(), runs) << "a launch scene was built for nothing";
+    EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
+    EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
+}
+
+// Each trip is judged by its own length: three trips of 600 s make 1800 s together, but none of
+// them is above 900 s, so the expensive restart must not run. The work per trip stays the same.
+TEST_F(BackgroundForeground, ShortTripsAreNotAddedUp) {
+    play_music();
+    const int runs = scene_update::get_run_count();
+    std::vector<std::string> expected;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        app_.enterBackground();
+        engine::Clock::instance().advance(600);
+        app_.enterForeground();
+        engine::testing::advanceFrames(1);
+        expected.push_back("background music on");
+        expected.push_back("foreground scene old");
+        EXPECT_EQ(listener_->journal, expected);
+        EXPECT_EQ(audio_calls("pauseBackgroundMusic"), trip);
+        EXPECT_EQ(audio_calls("resumeBackgroundMusic"), trip);
+    }
+    EXPECT_EQ(scene_update::get_run_count(), runs);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene_);
+}
+
+// A host may report the same state twice. Only a change of state is worth any work.
+TEST_F(BackgroundForeground, RepeatedHostCallsAreHandledOnce) {
+    play_music();
+    app_.enterForeground();
+    EXPECT_TRUE(listener_->journal.empty()) << "there was no trip to return from";
+
+    app_.enterBackground();
+    app_.enterBackground();
+    EXPECT_EQ(listener_->journal, std::vector<std::string>{"background music on"});
+    EXPECT_EQ(audio_calls("pauseBackgroundMusic"), 1);
+
+    engine::Clock::instance().advance(10);
+    app_.enterForeground();
+    app_.enterForeground();
+    EXPECT_EQ(listener_->journal,
+              (std::vector<std::string>{"background music on", "foreground scene old"}));
+    EXPECT_EQ(audio_calls("resumeBackgroundMusic"), 1);
+}
+
+// A waiting scene switch shows whether a frame does any work: the first working frame carries it
+// out.
+TEST_F(BackgroundForeground, FramesInTheBackgroundDoNothing) {
+    engine::Director* director = engine::Director::getInstance();
+    app_.enterBackground();
+    engine::Scene* next = engine::Scene::create();
+    director->replaceScene(next);
+    engine::testing::advanceFrames(60);
+    EXPECT_EQ(director->getRunningScene(), scene_);
+    EXPECT_EQ(director->getNextScene(), next) << "the switch waits for the return";
+
+    app_.enterForeground();
+    engine::testing::advanceFrames(1);
+    EXPECT_EQ(director->getRunningScene(), next);
 }
 
 TEST_F(BackgroundForeground, ReturnAfter901SecondsRestartsAtTheLaunchScene) {
@@ -225,7 +301,16 @@
     EXPECT_EQ(app_.get_application().get_background_time(), 0);
     EXPECT_FALSE(app_.get_application().get_music_playing());
     EXPECT_EQ(scene_update::get_run_count(), runs + 1);
+    // The host reports the return once more before the next frame. A second launch scene would
+    // replace the first one before that was ever shown.
+    engine::Scene* launch = director->getNextScene();
+    ASSERT_NE(dynamic_cast<scene_update*>(launch), nullptr);
+    app_.enterForeground();
+    EXPECT_EQ(scene_update::get_run_count(), runs + 1) << "the restart ran twice";
+    EXPECT_EQ(director->getNextScene(), launch);
+    EXPECT_EQ(listener_->journal.size(), 2u);
     engine::testing::advanceFrames(1);
+    EXPECT_EQ(director->getRunningScene(), launch);
     EXPECT_NE(dynamic_cast<scene_update*>(director->getRunningScene()), nullptr);
     // One scene on the director's stack means that the launch scene replaced the old one and was
     // not put on top of it.
@@ -239,9 +324,13 @@
         SCOPED_TRACE(away);
         // Drops the calls of earlier steps, so that each round judges only its own trip.
         engine::AudioEngine::getInstance()->clearCalls();
+        const int runs = scene_update::get_run_count();
         app_.enterBackground();
         engine::Clock::instance().advance(away);
         app_.enterForeground();
+        // Only the trip above the limit pays for a launch scene, and it pays for one.
+        const int built = away > class_application::kRestartAfterSeconds ? 1 : 0;
+        EXPECT_EQ(scene_update::get_run_count(), runs + built);
         for (const auto& c : engine::AudioEngine::getInstance()->calls()) {
             EXPECT_TRUE(c.op != "resumeBackgroundMusic" && c.op != "stopBackgroundMusic" &&
                         c.op != "pauseBackgroundMusic")
